read_text_record does far more decoding than a request needs. When one 4096-byte block is missing from the document's cache, all eight blocks of its record are unpacked, even those the cache still holds. A range that meets a damaged block after a good one in the same record unpacks the whole record twice, and every retry unpacks it again. Make a call decode each record it touches at most once, and only the blocks the cache lacks. Missing neighbours should still be cached, and the text, the errors and the partial output on failure must stay the same.

read_text_record walks the requested range one block at a time. For each block number k it takes the cache's mutex, looks k up in by_block, and either copies the wanted bytes out or falls through to decode_record. That function knows nothing about the cache, so it always works through all eight slots of the record. Afterwards the other seven slots are offered to cache_insert as neighbours, and block k goes in last.

That is a good arrangement when the record is completely cold, because one model build then serves eight blocks and the next reads hit the cache. It is wasteful in two other situations. The first is a record that is partly cached. A hit refreshes the stamp of only the block that was read, so once the cache reaches its 512 blocks, the unread neighbours of a popular block age and are replaced separately from it. The next miss in that record decodes eight blocks, although most of them may still be present.

The second situation is a damaged block. The neighbour loop skips a slot that holds an error, so the fault is never stored. If the range starts at a good block and continues into the damaged one, the loop decodes the record at the good block and decodes it again when it reaches the bad one. The first pass already had the answer, but it was discarded at the end of the iteration.

Take the range 0 to 8192 with an empty cache and a record 0 whose block 1 is damaged. At k = 0 the present code decodes eight slots, appends 4096 bytes and caches the good blocks. At k = 1 the lookup misses, eight slots are decoded again, and the error of slot 1 is returned. A repeated call finds block 0 in the cache, but still decodes eight slots to arrive at the same error.

The cause is that the loop's unit is the block, while the unit of decoding is the record. I therefore make the record the unit of the outer loop. A helper, read_record_part, serves the part of the range that falls into one record. It looks up all the requested blocks of that record under one lock, works out which blocks are missing, and makes at most one decoding pass for them.

Decoding a subset needs decode_record to be split. Its header checks become parse_record, which returns a RecordLayout with the model bytes, the eight segments and their flags. The loop over the slots becomes decode_blocks, which takes a mask with bit i standing for block i. decode_record itself keeps its signature and asks for the full mask 0xFF, so a direct caller still gets all eight slots. The header checks keep their order and their error texts, because they move as they are.

The simpler alternative would be to decode only the requested blocks and drop the neighbours. I reject it because sequential reading would suffer: a page reader asks for short ranges, and each new block would then rebuild the record's model. Remembering errors in the cache is another option, but it would need a different entry type in Document::TextCache, which belongs to another header, and it would not help with partly cached records. A mask of missing blocks covers both situations and leaves the shared structure alone.

With the new code, the first call in the example finds nothing cached, so missing is 0xFF and one pass decodes the eight slots. Block 0 is appended, then the error of slot 1 ends the loop, and out has gained the same 4096 bytes as before. On the repeated call block 0 comes from the cache. If nothing has been evicted and the other blocks hold text, missing is 0x02 and a single slot is decoded before the same error comes back.

For the partly cached case, suppose blocks 8 and 10 to 15 are present, block 9 has been replaced, and the range is 36864 to 40000. This is block 9 alone, from its byte 0 to 3136. At present all eight slots of record 1 are decoded and seven of the results are of no use. In the new code missing is 0x02, so only block 9 is decoded. If that block happens to be stored, the model is not built either, because decode_blocks still builds it at the first compressed block it is asked for.

Output order needs care when a gap lies between cached blocks. If blocks 0 and 2 are cached and block 1 is not, block 2 cannot be appended during the lookup. Its entry may also be replaced by another thread once the lock is released. So the lookup appends hits only while there has been no gap, which is the condition k == next, and it copies any later hit into that block's slot. decode_blocks leaves slots outside its mask alone, so after decoding the remaining blocks can be appended in order from one array.

Errors must come out in the same sequence. A cached block that is too short still gives "text block" after the earlier parts have been appended, and the checks for section 0 and for the last record still run only when something has to be decoded. When a decoded block fails, the result is held back until the good blocks have been cached, as today. I put the length check inside append_part, since both the cached path and the decoded path need it.

The replacement order in the cache should also stay sensible. Unrequested neighbours are inserted first and the requested blocks after them in ascending order, so the requested ones carry the newest stamps. I skip empty blocks in both groups. The present code does store an empty block when it was the one asked for, but such an entry can only produce the "text block" error, and decoding it again gives that same error.

Locking changes in proportion. A fully cached range over one whole record takes the mutex once instead of eight times, but holds it while up to 32768 bytes are copied. I find that acceptable, because the lock is released between records and decoding still runs outside it. Two threads may still decode the same block at the same time, and cache_insert keeps whichever copy arrives first.

Tests should pin the visible behaviour first: a range across a damaged block returns the good prefix and the block's error, on the first call and on the second. Another case should remove one middle block from the cache of an open document and compare the text of a range across it with the text read cold. Ranges that end exactly on a block boundary and on a record boundary are worth a check as well, because the block and record limits both rest on to - 1. The existing checks on decode_record should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Decodes the text records of a dIzev document and serves byte ranges of the text. A record holds
  * up to eight blocks of 4096 bytes, each stored plain or compressed with DEFLATE codes from one
- * model per record. read_text_record maps a range to block numbers and takes each block from the
- * document's cache, or has decode_record unpack the whole record and then caches the neighbours
- * too. The cache is shared between threads and touched only under its mutex, while decoding runs
- * outside it.
+ * model per record. read_text_record splits a range by record and takes what it can from the
+ * document's cache. If a requested block is not there, the blocks of that record that the cache
+ * lacks are decoded in one pass, and the neighbours are cached too. The cache is shared between
+ * threads and touched only under its mutex, while decoding runs outside it.
  */
 #include "format/read/inflate.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned kFastBits = 10;
+
+// A set of blocks of one record is a mask with bit i for block i; this one holds all eight.
+constexpr unsigned kAllBlocks = 0xFF;
 
 // Bits from consecutive 32-bit big-endian words, least significant bit first. Past the last whole
 // word it loads words of zero bits, two at most; the caller checks at the end of its step that it
@@ -245,9 +248,18 @@
     return out;
 }
 
-// A fault in the header fails the whole record; a bad block or model only marks the slots
-// concerned, so the other blocks stay readable.
-std::expected<std::array<Slot, 8>, Error> decode_record(ByteView record) {
+namespace {
+
+// The parts of a 04 00 record, as views into it. A block that the record does not have, or has
+// without any bytes, is an empty segment.
+struct RecordLayout {
+    ByteView model;
+    std::array<ByteView, 8> segments{};
+    std::array<uint8_t, 8> flags{};
+};
+
+// Checks the header and finds the parts; no block is looked into.
+std::expected<RecordLayout, Error> parse_record(ByteView record) {
     if (record.size() < 8) return std::unexpected(Error::truncated("text record header"));
     const uint16_t e = *get_be16(record, 6);
     if (record[0] != 0x04 || record[1] != 0x00 || e < 3 || e > 9)
@@ -271,13 +283,26 @@
         if (offsets[i] < offsets[i - 1])
             return std::unexpected(Error::damaged("text record segment offsets"));
 
-    std::array<Slot, 8> slots;
+    RecordLayout layout;
+    // The model fills the bytes between the header and the first segment.
+    layout.model = record.subspan(4u * e, offsets[0] - 4u * e);
+    for (size_t i = 0; i < z; ++i) {
+        layout.segments[i] = record.subspan(offsets[i], offsets[i + 1] - offsets[i]);
+        layout.flags[i] = record[11 + 2 * z + i];
+    }
+    return layout;
+}
+
+// Decodes the blocks in mask into their slots and leaves the other slots as they are. A bad block
+// or model only marks the slots concerned.
+void decode_blocks(const RecordLayout& layout, unsigned mask, std::array<Slot, 8>& slots) {
     std::optional<std::expected<Model, Error>> model;
     for (size_t i = 0; i < 8; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
         slots[i] = Bytes{};
-        if (i >= z || offsets[i] == offsets[i + 1]) continue;
-        const ByteView segment = record.subspan(offsets[i], offsets[i + 1] - offsets[i]);
-        const uint8_t flag = record[11 + 2 * z + i];
+        const ByteView segment = layout.segments[i];
+        if (segment.empty()) continue;
+        const uint8_t flag = layout.flags[i];
         // Bit 2 marks a stored block, and the low two bits count filler bytes at its end, since
         // segments are whole words: 10 bytes take 12, with flag 0x06.
         if (flag & 0x04) {
@@ -288,20 +313,40 @@
                 slots[i] = Bytes(segment.begin(), segment.end() - static_cast<std::ptrdiff_t>(pad));
             continue;
         }
-        // Built at the first compressed block from the bytes between header and first segment, so
-        // a record of stored blocks needs no model. A failed build is kept and handed to each
-        // later compressed slot.
-        if (!model) model = dynamic_tables(record.subspan(4u * e, offsets[0] - 4u * e));
+        // Built at the first compressed block in mask, so stored blocks alone need no model. A
+        // failed build is kept and handed to each later compressed slot.
+        if (!model) model = dynamic_tables(layout.model);
         if (!*model) {
             slots[i] = std::unexpected(model->error());
             continue;
         }
         slots[i] = decode_block(**model, segment, kBlockSize, kBlockOverflow);
     }
+}
+
+}  // namespace
+
+// A fault in the header fails the whole record; a bad block or model only marks the slots
+// concerned, so the other blocks stay readable.
+std::expected<std::array<Slot, 8>, Error> decode_record(ByteView record) {
+    FOLVANE_TRY_ASSIGN(const auto layout, parse_record(record));
+    std::array<Slot, 8> slots;
+    decode_blocks(layout, kAllBlocks, slots);
     return slots;
 }
 
 namespace {
+
+// Under the cache's mutex: the bytes of a block, now stamped as the newest, or null when the cache
+// does not hold it. The pointer is good only until the mutex is released.
+const Bytes* cache_find(Document::TextCache& cache, uint32_t block) {
+    ++cache.clock;
+    const auto it = cache.by_block.find(block);
+    if (it == cache.by_block.end()) return nullptr;
+    auto& entry = cache.entries[it->second];
+    entry.stamp = cache.clock;
+    return &entry.bytes;
+}
 
 // Under the cache's mutex: keeps block j unless another thread has put it there first; past 512
 // blocks the least recently used one makes room.
@@ -323,9 +368,82 @@
     cache.by_block.emplace(block, static_cast<size_t>(victim - cache.entries.begin()));
 }
 
-void append_part(Bytes& out, const Bytes& block, size_t skip, size_t stop) {
+// Appends what the range takes of block k. Range 5000 to 9000 touches blocks 1 and 2: bytes 904 to
+// 4096 of the first, 0 to 808 of the second.
+std::expected<void, Error> append_part(Bytes& out, const Bytes& block, uint32_t k, uint32_t from,
+                                       uint32_t to) {
+    const uint64_t block_start = uint64_t{k} * 4096;
+    const size_t skip = from > block_start ? static_cast<size_t>(from - block_start) : 0;
+    const size_t stop = static_cast<size_t>(std::min<uint64_t>(block_start + 4096, to) - block_start);
+    if (block.size() < stop) return std::unexpected(Error::truncated("text block"));
     out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(skip),
                block.begin() + static_cast<std::ptrdiff_t>(stop));
+    return {};
+}
+
+// Appends what the range takes of text record r, which it must touch. The record is decoded at
+// most once, and only its blocks that the cache lacks.
+std::expected<void, Error> read_record_part(const Document& doc, uint32_t r, uint32_t from, uint32_t to,
+                                            Bytes& out) {
+    auto& cache = doc.text_cache();
+    const uint32_t base = r * 8;
+    const uint32_t first = std::max(from / 4096, base);
+    const uint32_t last = std::min((to - 1) / 4096, base + 7);
+    std::array<Slot, 8> slots;
+    unsigned missing = 0;
+    uint32_t next = first;  // the first block not yet appended
+    {
+        // Copies are made under the lock, because another thread may replace an entry once it is
+        // released. A block found after a gap waits in its slot until the gap is decoded.
+        std::lock_guard lock(cache.mutex);
+        for (uint32_t k = first; k <= last; ++k) {
+            const Bytes* bytes = cache_find(cache, k);
+            if (!bytes) continue;
+            if (k == next) {
+                FOLVANE_TRY(append_part(out, *bytes, k, from, to));
+                ++next;
+            } else {
+                slots[k - base] = *bytes;
+            }
+        }
+        if (next > last) return {};
+        for (uint32_t i = 0; i < 8; ++i)
+            if (!cache.by_block.contains(base + i)) missing |= 1u << i;
+    }
+
+    const SectionPair text_section = doc.header().sections[0];
+    if (r >= text_section.count)
+        return std::unexpected(Error::damaged("text block past the records of section 0"));
+    const auto rec = doc.record(size_t{text_section.first} + r);
+    if (!rec) return std::unexpected(Error::damaged("text record past the last record"));
+    // No lock is held here, so two threads may decode the same block; cache_insert then keeps the
+    // copy that came first.
+    FOLVANE_TRY_ASSIGN(const auto layout, parse_record(*rec));
+    decode_blocks(layout, missing, slots);
+
+    // The text is copied out before the blocks are moved into the cache, and an error waits until
+    // the good blocks have been cached.
+    std::expected<void, Error> result;
+    for (; result && next <= last; ++next) {
+        const Slot& slot = slots[next - base];
+        if (slot)
+            result = append_part(out, *slot, next, from, to);
+        else
+            result = std::unexpected(slot.error());
+    }
+
+    // A short block is cached too, and later requests past its end meet the same error. An empty
+    // one could serve no request and is left out.
+    std::lock_guard lock(cache.mutex);
+    const auto keep = [&](uint32_t k) {
+        Slot& slot = slots[k - base];
+        if (slot && !slot->empty()) cache_insert(cache, k, std::move(*slot));
+    };
+    // The requested blocks go in last and so get the newest stamps.
+    for (uint32_t k = base; k < base + 8; ++k)
+        if (k < first || k > last) keep(k);
+    for (uint32_t k = first; k <= last; ++k) keep(k);
+    return result;
 }
 
 }  // namespace
@@ -344,60 +462,10 @@
         return {};
     }
     out.reserve(out.size() + std::min<size_t>(to - from, 32768));
-    auto& cache = doc.text_cache();
-    const SectionPair text_section = header.sections[0];
-    // Range 5000 to 9000 touches blocks 1 and 2: bytes 904 to 4096 of the first, 0 to 808 of the
-    // second. Using to - 1 keeps an end on a block boundary from asking for the next block.
-    for (uint32_t k = from / 4096; k <= (to - 1) / 4096; ++k) {
-        const uint64_t block_start = uint64_t{k} * 4096;
-        const size_t skip = from > block_start ? static_cast<size_t>(from - block_start) : 0;
-        const size_t stop = static_cast<size_t>(std::min<uint64_t>(block_start + 4096, to) - block_start);
-        {
-            // The copy is made under the lock, because another thread may replace the entry once
-            // it is released.
-            std::lock_guard lock(cache.mutex);
-            ++cache.clock;
-            if (auto it = cache.by_block.find(k); it != cache.by_block.end()) {
-                auto& entry = cache.entries[it->second];
-                entry.stamp = cache.clock;
-                if (entry.bytes.size() < stop) return std::unexpected(Error::truncated("text block"));
-                append_part(out, entry.bytes, skip, stop);
-                continue;
-            }
-        }
-        const uint32_t r = k / 8;
-        if (r >= text_section.count)
-            return std::unexpected(Error::damaged("text block past the records of section 0"));
-        const auto rec = doc.record(size_t{text_section.first} + r);
-        if (!rec) return std::unexpected(Error::damaged("text record past the last record"));
-        // No lock is held here, so two threads may decode the same record; cache_insert then keeps
-        // the copy that came first.
-        FOLVANE_TRY_ASSIGN(auto slots, decode_record(*rec));
-        const size_t mine = k % 8;
-        Slot& wanted = slots[mine];
-        // The text is copied out before its block is moved into the cache, and an error waits
-        // until the neighbours have been cached.
-        std::optional<Error> result;
-        if (wanted) {
-            if (wanted->size() >= stop)
-                append_part(out, *wanted, skip, stop);
-            else
-                result = Error::truncated("text block");
-        } else {
-            result = wanted.error();
-        }
-        {
-            std::lock_guard lock(cache.mutex);
-            for (size_t i = 0; i < 8; ++i) {
-                if (i == mine || !slots[i] || slots[i]->empty()) continue;
-                cache_insert(cache, r * 8 + static_cast<uint32_t>(i), std::move(*slots[i]));
-            }
-            // Goes in last and so gets the newest stamp. A short block is cached too, and later
-            // requests past its end meet the same error.
-            if (wanted) cache_insert(cache, k, std::move(*wanted));
-        }
-        if (result) return std::unexpected(*result);
-    }
+    // Using to - 1 keeps an end on a record boundary from asking for the next record.
+    const uint32_t last_record = (to - 1) / 4096 / 8;
+    for (uint32_t r = from / 4096 / 8; r <= last_record; ++r)
+        FOLVANE_TRY(read_record_part(doc, r, from, to, out));
     return {};
 }
 
